The raw connection helper in the operations tests, Wire, mixes up its own troubles with the server's behaviour. Whatever reason a connection attempt fails for looks like a refusal, so the probe that expects the server to have stopped listening can pass on a purely local fault. Reading to the end gives the same result whether the server closes the connection or merely goes quiet until the receive timeout. Only a real refusal should count as not connected, and a connection left open should fail the test, showing what arrived. Tests should cover refusal, close and timeout.

Wire is the class through which the shutdown test speaks to the server in raw bytes. That test relies on it for two claims: that new connections are refused after the signal, and that the upload's connection ends once the answer is sent. Both claims rest on return values which Wire flattens. I want each of those values to mean one thing before I trust a green result from them.

The first problem is in the constructor. It calls socket and passes the result straight to connect without looking at it, and then sets connected_ to whether connect returned 0. Every failure therefore ends as false: a refused connection, an exhausted descriptor table, an unreachable address. The comment above speaks of a refused connection only, so the intent is narrower than what the code does.

This matters because the probe in the shutdown test expects false. Suppose socket fails with EMFILE. Under the present lines fd_ is -1, connect fails on it, connected_ stays false, and the expectation labelled "still listening" passes although nobody has asked the port anything. Under the new lines the same situation throws a std::system_error whose text starts with "socket", and the test fails with the true cause.

The second problem is in ReadToEnd. Its loop breaks on any n that is not positive and returns the bytes so far. Zero means the server closed; a negative value may mean that ten seconds passed with no data. The caller receives the same string in both cases, and its comment says that the call returns as soon as the server closes the connection, which the code does not establish.

Take a server that sends a complete answer starting with "HTTP/1.1 200" and carrying "Connection: close", but then leaves the socket open. Today ReadToEnd sits through the receive timeout, returns that text, and both checks on the answer pass, although the server has broken the promise in its own header. With the change the call throws after the timeout, and the message includes the answer, so the failure still shows what arrived.

I considered leaving ReadToEnd as it is and adding an accessor that says how the reading ended. That would keep the return path simple, but each caller would have to remember to ask, and forgetting is precisely the mistake I want to rule out. Send in the same class already throws when it fails, so throwing also fits what a user of Wire expects. The test framework reports an escaping exception as a failure of the test, together with its message.

For the constructor I keep connected() and its meaning, since the probe needs a refusal as an ordinary result. Only ECONNREFUSED goes that way; any other errno from connect throws. On the loopback address a port without a listener answers with a refusal, so the probe should see exactly that error when the server has stopped listening. The result of setsockopt is checked as well, because without the receive timeout ReadToEnd could hang for good.

Throwing from the constructor has a catch: the destructor of an object that is not fully constructed does not run, so the descriptor would leak. I therefore put the closing and the throwing into a small function, CloseAndThrow. It saves errno before it calls close, because close may overwrite it, and it skips the close when there is no valid descriptor.

A connection reset needs a decision of its own. ECONNRESET means the other side has ended the connection, only less politely, so I keep returning what arrived before it, as the present code does. Whether that text is whole is for the caller's checks on it. Turning a reset into a failure would be a new demand on how the server closes its sockets, and that goes beyond telling an ended connection from an open one. Any remaining error from recv throws with its errno.

To test the timeout without a ten-second wait, the limit has to be adjustable. The constructor gets a second parameter in milliseconds with a default of 10s, so Wire(server.port()) keeps its present limit. The conversion splits the value into seconds and microseconds: 10s becomes 10 and 0, as now, while 200ms becomes 0 and 200000. A limit of zero would mean no limit at all to the system, but no call here passes it.

The new tests should not depend on the service, because they are about the helper. They need a peer that holds a connection open or closes it on demand, which a correct server will not do to order. A small FakeServer binds a loopback port chosen by the system, takes one waiting connection, sends given bytes and hangs up when told. No thread is needed, since the kernel completes a connection to a listening socket before accept is called.

For the refusal, FakeServer can also bind without listening. FreePort would give a port too, but it releases that port again, so another process could take it before the probe. A port that stays bound and does not listen refuses connections for as long as the object lives, which makes the result dependable. The same test checks that a listening port counts as connected, so a helper that always says false cannot pass.

Two more tests pin down the reading. When the peer sends "whole" and closes, ReadToEnd must return exactly "whole". When the peer sends "part" and stays open under a limit of 200ms, the call must throw, and the message must contain "part". Under the present lines that second case would simply return "part" once the limit ran out, so this test guards the distinction directly. I leave the reset without a test, as its outcome does not change.

In the shutdown test itself no check changes; both statements simply become as strict as they read. It does now require the server to close the upload's connection within the receive timeout after its last bytes, which the answer's own header promises and the process, on its way out, probably does at once. I adjust the comments there to say that only a refusal satisfies the probe, and that a connection left open fails the test at the read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <vips/vips8>
@@ -71,21 +73,36 @@
   return condition();
 }
 
+// Reports a failed call from a constructor that owns the socket. The destructor does not run when
+// a constructor throws, so the socket is closed here.
+[[noreturn]] void CloseAndThrow(int fd, const char* call) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // A raw connection to the server, for requests sent in pieces.
 class Wire {
  public:
-  // A refused connection does not throw; it is only recorded in connected_, because one test
-  // probes a port that should no longer listen.
-  explicit Wire(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // A refused connection does not throw; it is only recorded in connected_, because a test may
+  // probe a port that should not listen. Any other failure says nothing about the port and throws.
+  // The timeout is for each receive, so ReadToEnd cannot hang for good on a connection the server
+  // keeps open.
+  explicit Wire(int port, std::chrono::milliseconds timeout = 10s)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) CloseAndThrow(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // Ten seconds per receive, so ReadToEnd cannot hang for good on a connection the server keeps
-    // open.
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (!connected_ && errno != ECONNREFUSED) CloseAndThrow(fd_, "connect");
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = timeout.count() % 1000 * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      CloseAndThrow(fd_, "setsockopt");
+    }
   }
   ~Wire() { ::close(fd_); }
   bool connected() const { return connected_; }
@@ -99,15 +116,21 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // Everything until the server closes the connection (or the receive timeout).
+  // Everything until the server closes the connection. Throws when the receive timeout passes
+  // first, because the bytes alone would not tell the caller that the connection is still open.
   std::string ReadToEnd() {
     std::string out;
     char buffer[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero means the server closed, a negative value an error or the timeout. Either way the
-      // bytes received so far are returned.
-      if (n <= 0) break;
+      // Zero means the server closed. A reset is an end from the other side too, so the bytes
+      // received before it are returned as well.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
+      // EAGAIN is how recv reports that the timeout passed.
+      if (n < 0 && errno == EAGAIN) {
+        throw std::runtime_error("connection still open after the receive timeout, got: " + out);
+      }
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "recv");
       out.append(buffer, static_cast<size_t>(n));
     }
     return out;
@@ -117,6 +140,74 @@
   int fd_;
   bool connected_ = false;
 };
+
+// Plays the server to a Wire, to end a connection, or leave it open, as a test needs.
+class FakeServer {
+ public:
+  // Without listening the port stays taken but refuses connections.
+  explicit FakeServer(bool listening = true) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) CloseAndThrow(fd_, "socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0, so the system chooses a free one, which getsockname then gives.
+    socklen_t size = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+        (listening && ::listen(fd_, 1) != 0) ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      CloseAndThrow(fd_, "fake server");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~FakeServer() {
+    HangUp();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+  // Takes the waiting connection and sends the bytes; it then stays open until HangUp.
+  void Answer(std::string_view bytes) {
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    if (::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+      throw std::system_error(errno, std::generic_category(), "answer");
+    }
+  }
+  void HangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int fd_;
+  int peer_ = -1;
+  int port_ = 0;
+};
+
+TEST(WireTest, ConnectedTellsARefusalFromAListener) {
+  FakeServer bound(/*listening=*/false);
+  EXPECT_FALSE(Wire(bound.port()).connected());
+  FakeServer listening;
+  EXPECT_TRUE(Wire(listening.port()).connected());
+}
+
+TEST(WireTest, ReadToEndReturnsWhatCameBeforeTheClose) {
+  FakeServer server;
+  Wire wire(server.port());
+  server.Answer("whole");
+  server.HangUp();
+  EXPECT_EQ(wire.ReadToEnd(), "whole");
+}
+
+TEST(WireTest, ReadToEndThrowsWhenTheConnectionStaysOpen) {
+  FakeServer server;
+  Wire wire(server.port(), 200ms);
+  server.Answer("part");
+  try {
+    const std::string got = wire.ReadToEnd();
+    ADD_FAILURE() << "returned " << got;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("part"), std::string::npos) << e.what();
+  }
+}
 
 // The tests share one database that is not emptied between them, so each works with its own rows
 // or with ids it expects to be absent. Servers are not shared: each test starts its own, since the
@@ -490,6 +581,7 @@
   // Leaves time to react to the signal before the probes; the upload is still half sent at this
   // point.
   std::this_thread::sleep_for(500ms);
+  // Only a refusal passes here; Wire throws when the attempt fails for another reason.
   EXPECT_FALSE(Wire(server.port()).connected()) << "still listening";
   // Passes when the client already sees the connection closed, or else when one more request on it
   // throws. The request is tried only in the second case.
@@ -503,7 +595,8 @@
   }()) << "the idle connection stayed open";
 
   upload.Send(body.substr(body.size() / 2));
-  // Returns as soon as the server closes the connection after its answer.
+  // Returns as soon as the server closes the connection after its answer, and throws, which fails
+  // the test, when the server leaves it open.
   const std::string answer = upload.ReadToEnd();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
